The image table tests look at very few pixels. Most pictures are judged by one or two of them, and the font test looks only at the first and last glyph. A cut that reads the wrong rows, misses a key pixel further in or scrambles a turned tile could still pass. Extend the made-up picture checks so that the cut rectangles, see-through tiles, blast frames, point digits, turned and mirrored digging bit and font strip are compared in full. Also check the glyph columns and the mask's fade between their ends. A failure should say which pixel is wrong. Keep all present checks.

The tests for the image table build small sheets in memory, cut them, and compare a few pixels with what the sheet held. The sheet from `made_up_sheet` is well suited to this, because `from(x, y)` gives each pixel a colour that encodes its own coordinates. The test that uses it, however, reads only `img.px[0]` after asserting the width and height. All the other information in the sheet goes unused.

The cause of the weakness is therefore in the assertions rather than in the inputs. A picture with the right size and the right top-left pixel passes, whatever its second row holds. The likeliest mistakes in a cutting routine are a wrong stride, a repeated row or an inner loop that stops early. None of these needs to disturb pixel 0.

Take a case whose `c.x` is 672 and whose `c.y` is 272. The first pixel must be `from(672, 272)`, which is 0xFF2A0110. If the cut wrote the first row into every row, `px[0]` would still be 0xFF2A0110 and the present comparison would succeed. With the whole picture compared, pixel (0, 1) must be `from(672, 273)`, or 0xFF2A0111. The test then fails with the text "pixel (0, 1) is ff2a0110, not ff2a0111".

I want one comparison that every test can share, so I add a template, `every_pixel`, that takes an image and a callable giving the expected colour at (x, y). It returns a gtest `AssertionResult`, which works inside `EXPECT_TRUE` and still accepts a case number after it. It stops at the first mismatch. A plain `EXPECT_EQ` in a double loop would print thousands of failures for one wrong stride, and a bare boolean would not say where the fault is.

An empty picture needs care. With zero width or height the loops would run zero times and the comparison would succeed without looking at anything. `every_pixel` therefore reports an empty picture as a failure. The values go through a `std::ostringstream` so that the colours appear in hexadecimal, which needs the `<sstream>` header.

In the rectangle test, tiles 25 to 36 have their alpha changed, and the present code handles that by forcing the top byte to 0xFF before comparing. I keep the same tolerance for the first pixel's alpha, but take that alpha as the one the whole tile must share. The RGB part is compared exactly at each position. For the other pictures the alpha must be 0xFF throughout, which is what the comparison of `px[0]` already demands of the first pixel.

The key and alpha test puts its magenta pixels at the top-left of each picture, so a routine that tested only the first pixel for the key would pass. I add a second key pixel at (5, 3) in tile 26 and in blast frame 186. Both pictures are then compared in full: those two positions must be 0x00FF00FF, and the rest must be 0xBF102030 in the tile and 0xEA102030 in the frame.

The same test names only the ends of each range. Tiles 26 and 31 have alpha 0xBF, and tiles 32 and 36 have alpha 0x7F, so I check the tiles between them with the same two values. For the blast frames, the comments give 255 - 21 at 186 and 255 - 231 at 196. That is a step of 21 per frame counted from 185, so frame 190 must have alpha 255 - 105, which is 150. Tiles 0 and 37 are also compared in full, as plain copies. For box design 249 I leave the two existing pixel checks alone, since these lines do not state its size.

The point digits are checked on four pixels, all in the first row. I put a blue of 200 at the third column of the second row and compare each faded picture with the sheet pixel it comes from. At k = 0 that pixel must be 0xC8FFFF00, and at k = 5 it must be 0x64FFFF00. Where the sheet is black, the same formula gives 0x00FFFF00. The value 200 is deliberate: its products with the fade factors are whole numbers up to rounding error, so the four existing values remain the ones that pin down halves to even.

The digging bit test marks one pixel on a uniformly black sheet. That shows where (3, 0) goes, but it does not show whether the rest of the tile followed. Using `made_up_sheet` as the background makes each pixel distinct, and the marker with its three checks stays. For the clockwise turn, sheet pixel (x, y) lands at (31 - y, x), so the pixel at (x, y) of picture 260 must be the tile's pixel (y, 31 - x). For example, tile pixel (10, 7) holds 0xFF1A4147 and must appear at (24, 10). On the present sheet that spot is plain black, like its neighbours, so a misplaced pixel there goes unnoticed.

The font test reads `POSLETRA` only at entries 0 and 100. The expected values show the rule: a glyph ends at its marker column and the next one starts one column later. With markers at 7, 15 and 23, entry 1 must be 8 to 15 and entry 2 must be 16 to 23. I check each entry that has a marker, up to 101 of them. For the strip with only 50 markers, I do not state what the entries after the last marker hold, beyond the existing check of entry 100.

The font picture itself is compared once per strip. All of it has blue 0xFF except the pixel at (3, 5), where blue is 0x80, so the expected result is 0xFFFFFFFF everywhere but 0x80FFFFFF there. The empty strip of the right size has blue 0, so its picture must be 0x00FFFFFF throughout, and its glyphs must each be one column wide. For the strip of the wrong size I add nothing, because the existing check is about staying inside the buffer, and the colours outside a 5 by 5 strip are not a rule I can read from it.

For the mask, the present checks cover the clear hole, the outer edge at 144 and the innermost ring at 65. The outer edge and the surrounding black both have alpha 255, so only one point really tests the fade. I sample one ring in four along the horizontal radius, using the formula that the check at `k = 79` already uses. I avoid going through each ring because `k = 50` gives 255 - 158.5, an exact half on paper, and its floating-point result could depend on how the expression is evaluated. Multiples of four never land on a half.

None of this changes what the program must do. The new expectations extend rules that the existing checks already state, though the cutting code should still be run against them, since a special case in the middle of a picture would show up only now. The existing assertions stay, apart from the single-pixel comparison in the rectangle test, which becomes part of the full one. The cost is some extra pixel reads on small in-memory pictures, which should be negligible.

@@ -1,6 +1,8 @@
 // The image table's pixel rules, on small made-up pictures so that new artwork
 // never breaks these tests.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/images.h"
 
@@ -16,6 +18,25 @@
     return s;
 }
 uint32_t from(int x, int y) { return 0xFF000000u | (x << 12) | y; }
+
+// Whether every pixel of img is what want(x, y) gives; the failure names the
+// first one that is not. An empty picture fails: it would prove nothing.
+template <typename F>
+testing::AssertionResult every_pixel(const Image& img, F want) {
+    if (img.empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            const uint32_t got = img.row(y)[x];
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            std::ostringstream what;
+            what << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
+                 << expected;
+            return testing::AssertionFailure() << what.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,9 +56,12 @@
         const Image& img = GBITMAP[c.img];
         ASSERT_EQ(img.w, c.w) << c.img;
         ASSERT_EQ(img.h, c.h) << c.img;
-        uint32_t p = img.px[0];
-        if (c.img >= 25 && c.img <= 36) p |= 0xFF000000u;  // see-through tiles: alpha changed
-        EXPECT_EQ(p, from(c.x, c.y)) << c.img;
+        // See-through tiles: alpha changed, to the same value all over the tile.
+        const bool see_through = c.img >= 25 && c.img <= 36;
+        const uint32_t alpha = see_through ? img.px[0] & 0xFF000000u : 0xFF000000u;
+        EXPECT_TRUE(every_pixel(img, [&](int x, int y) {
+            return alpha | (from(c.x + x, c.y + y) & 0x00FFFFFFu);
+        })) << c.img;
     }
 }
 
@@ -47,6 +71,9 @@
     s.row(32)[32] = 0xFFFF00FF;
     s.row(224)[352] = 0xFFFF00FF;
     s.row(256)[352] = 0xFFFF00FF;
+    // And one further in, at (5, 3) of tile 26 and of blast frame 186.
+    s.row(32 + 3)[32 + 5] = 0xFFFF00FF;
+    s.row(224 + 3)[352 + 5] = 0xFFFF00FF;
     for (int g = 0; g <= 8; ++g) CORTAFOLHA(s, g);
     EXPECT_EQ(GBITMAP[26].px[0], 0x00FF00FFu);
     EXPECT_EQ(GBITMAP[26].px[1], 0xBF102030u);
@@ -60,12 +87,31 @@
     EXPECT_EQ(GBITMAP[249].px[0], 0x00FF00FFu);
     EXPECT_EQ(GBITMAP[249].px[1], 0xC0102030u);
     EXPECT_EQ(GBITMAP[0].px[0], 0xFF102030u);  // plain tiles are plain copies
+
+    // The same rules over whole pictures, the tiles and frames in between included.
+    const auto key_at = [](int x, int y) { return (x == 0 && y == 0) || (x == 5 && y == 3); };
+    for (int i = 26; i <= 36; ++i) {
+        const uint32_t plain = i <= 31 ? 0xBF102030u : 0x7F102030u;
+        EXPECT_TRUE(every_pixel(GBITMAP[i], [&](int x, int y) {
+            return i == 26 && key_at(x, y) ? 0x00FF00FFu : plain;
+        })) << i;
+    }
+    for (int i = 186; i <= 196; ++i) {
+        const uint32_t alpha = 255 - 21 * (i - 185);
+        const uint32_t plain = (alpha << 24) | 0x00102030u;
+        EXPECT_TRUE(every_pixel(GBITMAP[i], [&](int x, int y) {
+            return i == 186 && key_at(x, y) ? 0x00FF00FFu : plain;
+        })) << i;
+    }
+    for (int i : {0, 37})
+        EXPECT_TRUE(every_pixel(GBITMAP[i], [](int, int) { return 0xFF102030u; })) << i;
 }
 
 TEST(ImageTable, PointDigitsFadeWithHalvesToEven) {
     Image s(800, 440, 0);
     const uint32_t blues[] = {255, 5, 1, 3};
     for (int i = 0; i < 4; ++i) s.row(320)[288 + i] = 0xFF000000u | blues[i];
+    s.row(321)[288 + 2] = 0xFF000000u | 200;  // one on the second row
     CORTAFOLHA(s, 3);
     for (int k = 0; k < 8; ++k) {
         for (int i = 0; i < 4; ++i) {
@@ -73,6 +119,11 @@
             EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFF00u);
             EXPECT_EQ(p >> 24, CANAL(blues[i] * (1 - 0.1 * k))) << k << "," << i;
         }
+        // The whole picture: alpha from the blue of the same sheet pixel, 0 on black.
+        EXPECT_TRUE(every_pixel(GBITMAP[239 + k], [&](int x, int y) {
+            const uint32_t blue = raster::pget(s, 288 + x, 320 + y) & 0xFFu;
+            return (CANAL(blue * (1 - 0.1 * k)) << 24) | 0x00FFFF00u;
+        })) << k;
     }
     EXPECT_EQ(GBITMAP[244].px[1] >> 24, 2u);  // 5 * 0.5 = 2.5 -> 2
     EXPECT_EQ(GBITMAP[244].px[3] >> 24, 2u);  // 3 * 0.5 = 1.5 -> 2
@@ -80,13 +131,23 @@
 }
 
 TEST(ImageTable, DiggingBitTurnedAndMirrored) {
-    Image s(800, 440, 0xFF000000);
+    Image s = made_up_sheet();
     s.row(320)[378 + 32 + 3] = 0xFFABCDEF;  // tile k = 1, pixel (3, 0)
     CORTAFOLHA(s, 6);
     CORTAFOLHA(s, 7);
     EXPECT_EQ(raster::pget(GBITMAP[265], 3, 0), 0xFFABCDEFu);
     EXPECT_EQ(raster::pget(GBITMAP[260], 31, 3), 0xFFABCDEFu);  // clockwise: (x, y) -> (31 - y, x)
     EXPECT_EQ(raster::pget(GBITMAP[270], 28, 0), 0xFFABCDEFu);  // mirrored
+
+    // The rest of the tile goes the same way as the marked pixel.
+    for (int i : {260, 265, 270}) {
+        EXPECT_EQ(GBITMAP[i].w, 32) << i;
+        EXPECT_EQ(GBITMAP[i].h, 32) << i;
+    }
+    const auto tile = [&](int x, int y) { return raster::pget(s, 378 + 32 + x, 320 + y); };
+    EXPECT_TRUE(every_pixel(GBITMAP[265], tile));
+    EXPECT_TRUE(every_pixel(GBITMAP[260], [&](int x, int y) { return tile(y, 31 - x); }));
+    EXPECT_TRUE(every_pixel(GBITMAP[270], [&](int x, int y) { return tile(31 - x, y); }));
 }
 
 TEST(ImageTable, FontMarkers) {
@@ -116,10 +177,23 @@
         EXPECT_EQ(POSLETRA[100][1], c.last_end) << c.name;
         EXPECT_EQ(raster::pget(GBITMAP[247], 3, 5), 0x80FFFFFFu);
         EXPECT_EQ(GBITMAP[247].h, 22);
+        // Each glyph ends at its marker and starts just after the one before.
+        for (size_t k = 0; k < 101 && k < c.markers.size(); ++k) {
+            EXPECT_EQ(POSLETRA[k][0], k == 0 ? 0 : c.markers[k - 1] + 1) << c.name << ", " << k;
+            EXPECT_EQ(POSLETRA[k][1], c.markers[k]) << c.name << ", " << k;
+        }
+        EXPECT_TRUE(every_pixel(GBITMAP[247], [](int x, int y) {
+            return x == 3 && y == 5 ? 0x80FFFFFFu : 0xFFFFFFFFu;
+        })) << c.name;
     }
     // A missing picture: an empty strip of the right size reads as all markers.
     MONTAFONTE(Image(838, 23, 0));
     EXPECT_EQ(POSLETRA[100][1], 100);
+    for (int k = 0; k < 101; ++k) {
+        EXPECT_EQ(POSLETRA[k][0], k);
+        EXPECT_EQ(POSLETRA[k][1], k);
+    }
+    EXPECT_TRUE(every_pixel(GBITMAP[247], [](int, int) { return 0x00FFFFFFu; }));
     // A strip of the wrong size is read without going past its edge.
     MONTAFONTE(Image(5, 5, 0xFFFFFFFF));
     EXPECT_EQ(GBITMAP[247].w, 838);
@@ -135,6 +209,9 @@
     EXPECT_EQ(raster::pget(m, 222 + 64, 222), 0u);                 // inside the clear hole
     EXPECT_EQ(raster::pget(m, 222 + 144, 222), 0xFF000000u);       // k = 0: alpha 255
     EXPECT_EQ(raster::pget(m, 222 + 65, 222) >> 24, CANAL(255 - 3.17 * 79));
+    // The fade in between, every fourth ring: none of these falls on a half.
+    for (int k = 0; k < 80; k += 4)
+        EXPECT_EQ(raster::pget(m, 222 + 144 - k, 222) >> 24, CANAL(255 - 3.17 * k)) << k;
 
     Image menu(723, 128, 0xFF445566);
     for (int g = 0; g <= 2; ++g) CORTAMENU(menu, g);
